The text form printer states several of its output rules twice. Joining the pieces of a long string with " +" is written once for properties and again for values elsewhere, a property string that fits in one piece is split twice before it is printed, the bracketed position of an object and of a collection item is formatted separately, and singles carry their own copy of the not-finite check. Copies like these can drift apart and break the round trip. Each of these rules should exist once, with the printed text and the error messages exactly as they are today.

The printer has three small output rules that exist in two copies each: how the pieces of a string are joined, how an optional position in brackets is written, and how a float that is not finite is refused. None of the copies is wrong today. The risk is that somebody changes one copy and misses the other, and the text then depends on where a value happens to sit in the tree. This text has to be read back by a parser, so I want each rule stated once.

The string rule is the largest case. PrintProperty calls StringPieces and, when there is more than one piece, writes " =", then loops over the pieces, putting each on a new line at Level + 1 with " +" after all but the last. The string case in PrintValue has its own loop, which puts the first piece where the output already stands and every later piece on a new line at Level. The two loops differ only in who starts the first line and in which level they use.

There is also wasted work. When a property holds a string of one piece, PrintProperty computes the pieces, sees that there are not several, writes " = " and calls PrintValue. PrintValue then calls StringPieces again on the same value with the same description. The result is correct, but the conversion and quoting happen twice for what is probably the commonest kind of string property, a short caption or hint.

My solution is a member function PrintPieces that takes the pieces and a level. It writes the first piece at the current position, and before each later piece it writes " +" and a new line at that level. PrintValue passes it the result of StringPieces and its own Level. PrintProperty passes the pieces it already has, with Level + 1, after it has moved to a new line if there are several. The separator then exists in one function only.

Another way would be to let PrintProperty move to the new line and then call PrintValue with Level + 1, since that yields the same text for a long string. It would remove the second loop, but StringPieces would still run twice, and now for long strings as well, where it costs the most. Handing over the finished pieces avoids both problems, so I prefer it even though PrintProperty keeps a branch of its own.

That branch now depends on whether the pieces are empty. The comment on StringPieces says that anything but a string gives no pieces, so an empty vector sends the value to PrintValue. For this to be safe, an empty string must still give one piece, or it would be treated as a non-string. Its loop probably guarantees this already by running until there is at least one piece, and I state the guarantee in the comment, because PrintProperty now relies on it.

As an example, take a property Caption whose string gives the single piece 'Hi'. Today PrintProperty writes " = " and PrintValue splits the string again and writes the piece, which gives Caption = 'Hi'. With the new code PrintProperty writes " =", then a space, then the piece from the vector it already holds. The text is identical and StringPieces runs once. The level passed to PrintPieces has no effect here, because it is used only from the second piece on.

With two pieces, the present property loop writes " =", a new line, the first piece, " +", a new line and the second piece, both pieces indented to Level + 1. The new code makes the first line break in PrintProperty and the second in PrintPieces, at the same Level + 1, so the characters come out in the same order. Inside a list, PrintValue keeps the first piece at the current position and puts the second at its own Level, as it does now.

The float rule has a trap. FiniteText takes a double, while the vaSingle case rounds to a float, repeats the finite check with the same message, and calls FloatText on the float. Simply passing the single to the present FiniteText would compile, but it would widen the value. For 0.1 the text would become 0.10000000149011612s instead of 0.1s, because the shortest decimal for a double needs more digits. I therefore make FiniteText a template, so that the argument keeps its type all the way to FloatText.

The check on singles also has to come after the rounding. A double such as 1e300 is finite, but RoundToSingle turns it into infinity, which must still be refused with "a float that is not finite has no text form". Because the rounded value is the argument of FiniteText, this order is preserved. The vaExtended and vaDouble cases keep their calls as they are and deduce double.

The bracketed number is the simplest case. PrintObject and the collection case each test an optional and format it as " [%lld]" with the same cast. A function PrintIndex that takes the optional covers both: a value of 3 prints " [3]" after the class name or after "item", and an absent value prints nothing. The text form's syntax describes an item's index as written like the child position, so one function for both matches the documented format.

No interface changes, so PrintTextForm and BinaryFormToText serve their callers as before, and the fuzz programs that parse the printed text back still apply. Tests should pin the exact text for an empty string, a one-piece string and a two-piece string, the last both as a property and inside a list. They should also pin 0.1 as a vaSingle, a vaSingle holding 1e300 for the error message, and a position on both an object and an item.

@@ -101,7 +101,7 @@
     FOut += kind == ffInherited ? "inherited " : kind == ffInline ? "inline " : "object ";
     if (!Object.Name.empty()) FOut += Object.Name + ": ";
     FOut += Object.ClassName;
-    if (Object.ChildPos) FOut += Format(" [%lld]", static_cast<long long>(*Object.ChildPos));
+    PrintIndex(Object.ChildPos);
     FOut += '\n';
     for (const FormProperty& property : Object.Properties) {
       Indent(Level + 1);
@@ -120,18 +120,18 @@
       Fail(what, "the property name is not an identifier");
     FOut += Property.Name;
     const std::vector<std::string> pieces = StringPieces(Property.Value, what);
-    if (pieces.size() > 1) {
-      // A long string starts on its own line, its pieces one under the other.
-      FOut += " =";
-      for (size_t i = 0; i < pieces.size(); ++i) {
-        NewLine(Level + 1);
-        FOut += pieces[i];
-        if (i + 1 < pieces.size()) FOut += " +";
-      }
+    if (pieces.empty()) {
+      FOut += " = ";
+      PrintValue(Property.Value, Level, what);
       return;
     }
-    FOut += " = ";
-    PrintValue(Property.Value, Level, what);
+    // A long string starts on its own line, its pieces one under the other.
+    FOut += " =";
+    if (pieces.size() > 1)
+      NewLine(Level + 1);
+    else
+      FOut += ' ';
+    PrintPieces(pieces, Level + 1);
   }
 
   // Prints a value where it starts; Level is the indentation of the line it starts on, and the
@@ -157,12 +157,9 @@
       case TValueType::vaExtended:
         FOut += FiniteText(ExtendedToDouble(Value.Extended), What);
         return;
-      case TValueType::vaSingle: {
-        const float single = RoundToSingle(Value.Float);
-        if (!std::isfinite(single)) Fail(What, "a float that is not finite has no text form");
-        FOut += FloatText(single) + "s";
-        return;
-      }
+      case TValueType::vaSingle:
+        FOut += FiniteText(RoundToSingle(Value.Float), What) + "s";
+        return;
       case TValueType::vaDouble:
         FOut += FiniteText(Value.Float, What) + "f";
         return;
@@ -175,15 +172,9 @@
       case TValueType::vaString:
       case TValueType::vaLString:
       case TValueType::vaUTF8String:
-      case TValueType::vaWString: {
-        const std::vector<std::string> pieces = StringPieces(Value, What);
-        for (size_t i = 0; i < pieces.size(); ++i) {
-          if (i > 0) NewLine(Level);
-          FOut += pieces[i];
-          if (i + 1 < pieces.size()) FOut += " +";
-        }
-        return;
-      }
+      case TValueType::vaWString:
+        PrintPieces(StringPieces(Value, What), Level);
+        return;
       case TValueType::vaIdent:
         if (!IsIdentifier(Value.Str))
           Fail(What, "the identifier '" + Value.Str + "' is not one in the text form");
@@ -220,7 +211,7 @@
           const std::string itemWhat = What + Format("[%zu]", i);
           NewLine(Level + 1);
           FOut += "item";
-          if (item.Index) FOut += Format(" [%lld]", static_cast<long long>(*item.Index));
+          PrintIndex(item.Index);
           for (const FormProperty& property : item.Properties) {
             NewLine(Level + 2);
             PrintProperty(property, Level + 2, itemWhat);
@@ -234,7 +225,15 @@
     Fail(What, Format("value type %u has no text form", static_cast<unsigned>(Value.Type)));
   }
 
-  static std::string FiniteText(double Value, const std::string& What) {
+  // An object's child position or a collection item's index, where there is one.
+  void PrintIndex(const std::optional<int64_t>& Index) {
+    if (Index) FOut += Format(" [%lld]", static_cast<long long>(*Index));
+  }
+
+  // FloatText for a finite Value. A single must come as a float: widened to a double it would
+  // print with more digits than it needs.
+  template <typename T>
+  static std::string FiniteText(T Value, const std::string& What) {
     if (!std::isfinite(Value)) Fail(What, "a float that is not finite has no text form");
     return FloatText(Value);
   }
@@ -251,8 +250,21 @@
     FOut += '}';
   }
 
-  // The printed pieces of a string value, each holding at most kPieceLength of its characters;
-  // for anything but a string, no pieces.
+  // Prints the pieces of a string joined by '+': the first where the output stands, each later
+  // one on a new line indented to Level.
+  void PrintPieces(const std::vector<std::string>& Pieces, int Level) {
+    for (size_t i = 0; i < Pieces.size(); ++i) {
+      if (i > 0) {
+        FOut += " +";
+        NewLine(Level);
+      }
+      FOut += Pieces[i];
+    }
+  }
+
+  // The printed pieces of a string value, each holding at most kPieceLength of its characters.
+  // A string always gives at least one piece, even when it is empty; for anything but a string,
+  // no pieces.
   static std::vector<std::string> StringPieces(const FormValue& Value, const std::string& What) {
     std::vector<std::string> pieces;
     bool wide = true;
